In the sorted list's method table, the `METH_FASTCALL` entries for `index`, `pop`, `islice`, `irange` and `_irange_key` each repeat the same cast and write their calling convention flags by hand. The cast hides the function's signature, so the compiler accepts an entry whose flags do not match its function, and the mismatch only shows when Python makes the call. Make these entries state just the name, function and docstring, with the flags following from the function's signature. Python callers should notice no difference: names, accepted arguments, docstrings and table order stay as they are.

Five entries in `sortedlist_methods` use the fast calling convention: `index`, `pop`, `islice`, `irange` and `_irange_key`. Each one wraps its function in `as_method` and then writes the flags next to it. Four of them carry `METH_FASTCALL | METH_KEYWORDS`, while `pop` carries `METH_FASTCALL` alone. That difference is not a free choice, because it restates whether the C function has a fourth `kwnames` parameter.

The repetition is a nuisance, but the real weakness is that nothing checks it. `as_method` is a template that accepts any function type and reinterprets it as `PyCFunction`, so the signature is gone by the time the entry is built. If someone wrote `METH_FASTCALL` for `sortedlist_islice`, the file would still compile. CPython would then call a four-parameter function with three arguments, and `kwnames` would hold whatever happened to be in that register or stack slot. The opposite mistake on `sortedlist_pop` would make CPython accept keyword arguments that the function never looks at.

The signature already holds the answer, so I want to read the flags from it before the cast discards it. Two overloads of a small static function, `fastcall_method`, do that. One takes a `FastFunction`, which has three parameters, and the other takes a `FastKeywordsFunction`, which has the extra `kwnames`. Each returns a complete `PyMethodDef` with the flags that belong to its parameter type. Overload resolution makes the choice that is made by hand today, and a function with neither signature fails to compile.

I considered giving every entry in the table a helper, but the others gain little from one. `METH_O` and `METH_NOARGS` functions share the plain `PyCFunction` signature, so their type cannot tell the two flags apart, and they go into the table without a cast, which means the compiler already checks their type. I also considered a macro for the repeated flags. That would shorten the lines but would leave the flags and the signature just as independent as they are now. Changing `as_method` itself is wrong too, since it is a shared header function that other method tables probably use as well.

Two present entries show that the result is the same. The `pop` entry holds `as_method(sortedlist_pop)` with `METH_FASTCALL`. `sortedlist_pop` takes `self`, `args` and `nargs`, so it selects the `FastFunction` overload, which produces the same pointer and the same flag. The `index` entry holds `METH_FASTCALL | METH_KEYWORDS`. `sortedlist_index` also takes `kwnames`, so it selects the other overload and gets both flags. From Python, `sl.pop(index=0)` is therefore still refused with a `TypeError`, and `sl.index(3, stop=2)` still reaches the function with its keyword.

The template instantiations deserve a moment's care. `sortedlist_irange<false>` and `sortedlist_irange<true>` are passed to an overloaded function, so the compiler has to match the instantiation against both parameter types. All template arguments are given explicitly and the resulting function has four parameters, so only the `FastKeywordsFunction` overload is viable and the call is not ambiguous.

Initialisation does not change in kind either. The table already calls `as_method`, which is not `constexpr`, so its initialiser is not formally a constant expression today, and calling another ordinary function there introduces nothing new. The helper returns the struct by value, and that value initialises the array element directly. The comment above the table says that the `FASTCALL` entries pass through `as_method` because of their signatures. That explanation now belongs with the helper, and the table comment should say where the flags come from instead.

No new Python behaviour needs a test, but the existing behaviour is worth pinning down. A test can check that `index`, `islice`, `irange` and `_irange_key` accept their arguments by keyword, and that `pop` takes a positional index but rejects a keyword. Those checks pass on the present table and must pass afterwards. The new guarantee is a compile-time one: an entry built through `fastcall_method` has no flags of its own to get wrong.

@@ -9,11 +9,30 @@
 #include "sortedlist/methods.h"
 #include "sortedlist/slots.h"
 
+// The C signatures of the FASTCALL methods: without keyword arguments, and with them.
+using FastFunction = PyObject *(*)(PyObject *self, PyObject *const *args, Py_ssize_t nargs);
+using FastKeywordsFunction = PyObject *(*)(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                                           PyObject *kwnames);
+
+// The table entry of a FASTCALL method. Neither signature is PyCFunction's, so the function passes
+// through as_method, whose cast drops its type. The overload is chosen by that type before the cast
+// and sets the flags that belong to it, so they cannot disagree with the function; a function of
+// any other signature does not compile.
+static PyMethodDef fastcall_method(const char *name, FastFunction function, const char *doc)
+{
+    return {name, as_method(function), METH_FASTCALL, doc};
+}
+
+static PyMethodDef fastcall_method(const char *name, FastKeywordsFunction function, const char *doc)
+{
+    return {name, as_method(function), METH_FASTCALL | METH_KEYWORDS, doc};
+}
+
 // Method table for the sorted list type. "bisect" is an alias that reuses the bisect_right
 // instantiation and docstring. Across the bisect entries, the first template flag separates the
-// left and right forms and the second separates the plain and key forms. The FASTCALL entries pass
-// through as_method because their C signatures are not PyCFunction's. The all-null entry ends the
-// table.
+// left and right forms and the second separates the plain and key forms. The FASTCALL entries come
+// from fastcall_method, which takes their flags from the function's signature. The all-null entry
+// ends the table.
 static PyMethodDef sortedlist_methods[] = {
     {"add", sortedlist_add, METH_O, sl_add_doc},
     {"update", sortedlist_update, METH_O, sl_update_doc},
@@ -25,13 +44,13 @@
     {"_bisect_key_left", sortedlist_bisect<false, true>, METH_O, sl_bisect_key_left_doc},
     {"_bisect_key_right", sortedlist_bisect<true, true>, METH_O, sl_bisect_key_right_doc},
     {"count", sortedlist_count, METH_O, sl_count_doc},
-    {"index", as_method(sortedlist_index), METH_FASTCALL | METH_KEYWORDS, sl_index_doc},
-    {"pop", as_method(sortedlist_pop), METH_FASTCALL, sl_pop_doc},
+    fastcall_method("index", sortedlist_index, sl_index_doc),
+    fastcall_method("pop", sortedlist_pop, sl_pop_doc),
     {"clear", btree_clear_method, METH_NOARGS, sl_clear_doc},
     {"__reversed__", sortedlist_reversed, METH_NOARGS, sl_reversed_doc},
-    {"islice", as_method(sortedlist_islice), METH_FASTCALL | METH_KEYWORDS, sl_islice_doc},
-    {"irange", as_method(sortedlist_irange<false>), METH_FASTCALL | METH_KEYWORDS, sl_irange_doc},
-    {"_irange_key", as_method(sortedlist_irange<true>), METH_FASTCALL | METH_KEYWORDS, sl_irange_key_doc},
+    fastcall_method("islice", sortedlist_islice, sl_islice_doc),
+    fastcall_method("irange", sortedlist_irange<false>, sl_irange_doc),
+    fastcall_method("_irange_key", sortedlist_irange<true>, sl_irange_key_doc),
     {"_set_key", sortedlist_set_key, METH_O, sl_set_key_doc},
     {"_check", sortedlist_check, METH_NOARGS, sl_check_doc},
     {"_reset", sortedlist_reset, METH_O, sl_reset_doc},
